The structure-update tests compare a database file with itself, or with another, through a text dump, and that dump hides differences. A NULL reads the same as an empty text. An index that keeps its name but becomes unique reads the same as before. A file or a table that cannot be read yields little or no text instead of a failure, so two such dumps compare equal. The dump should show NULLs and the definitions of tables and indexes, and a test should fail when something cannot be read. Otherwise "nothing changed" proves too little.

The helper dump turns a database file into a string, so that two states can be compared with a plain equality. Such a comparison is worth only as much as the string carries. StructureUpdate promises that a failed group leaves the database as it was, and that a killed run, run again, ends as one clean run would. Those promises are probably what the dumps are compared for, so whatever dump leaves out is a change that a test can miss.

Three things are left out today. First, each cell goes through QString::fromUtf8 on the result of sqlite3_column_text, which is a null pointer for a NULL, so a NULL and an empty text both become an empty string. Second, the catalog part selects only name from sqlite_master, so the definition behind a name never reaches the string. Third, errors vanish: the results of opening the file and of preparing the catalog query are ignored, and a table whose SELECT cannot be prepared is passed over with continue.

A small example shows the first two. Take a table T with columns A and B, one row holding 'x' and NULL, and a plain index T$A on A. The present lines give "T,T$A", then "T:", then "x||". Setting B to an empty text gives exactly the same string, and so does replacing T$A with a unique index of the same name. With the new lines the row reads "x|<null>|" at first and "x||" after the update. The catalog line for T$A holds its CREATE INDEX statement at first and the CREATE UNIQUE INDEX statement once the index is replaced.

The third gap is worse, because it makes a check pass without comparing anything. If the file is missing, the catalog query yields no names and dump returns a lone line break. Two such results are equal. I do not need to test the open call separately, because every way of failing to read the catalog ends with no table in the list, or with an error that sqlite3_finalize returns. Expecting a non-empty list and a clean finalize covers both, and the message names the file.

The definition of an index matters here in particular. SchemaRegistry::Upgrade makes an index again when it is stored under its name in another shape, for instance not unique. A rollback that restored the name but not the shape would go unnoticed today. I take the sql column as stored rather than parse it into fields and flags. This means that a mere difference in wording also counts as a difference, which seems right for states that are meant to be identical.

With type at hand, the list of tables no longer has to be guessed from names. The present loop treats any name containing '$' as an index and relies on the failed SELECT to skip an index without one. Once only real tables are in the list, a SELECT that cannot be prepared is a genuine failure, so it is reported with the SQLite message. The layer keeps its length checks out of the schema so that any SQLite can read the file, so a plain connection should manage every table. The finalize of each table's statement is checked as well, because a read error halfway through the rows otherwise just ends the loop.

I keep the rest of the format as it is. An integer 5 and a text '5' still read alike; telling storage classes apart is a separate question, and I do not claim it. A stored text that is literally "<null>" would collide with the marker, which I accept for test data. The stricter dump could expose a step that turns a NULL into an empty text on a second run. The first run should already have done that, but it is the point to check when the existing comparisons run.

The new behaviour needs a test of its own, because a dump that is too weak never fails by itself. I use a scratch file made with plain SQLite, so the case does not depend on the company tables. It takes a dump after creating T, after the NULL becomes an empty text, and after the index becomes unique, and expects each dump to differ from the one before it. Both expectations fail under the present lines.

@@ -183,36 +183,43 @@
         return o;
     }
 
-    // Every row of every table of a database file, and the catalog, as text.
+    // Every row of every table of a database file, and the catalog with the definitions it keeps,
+    // as text; a NULL reads otherwise than an empty text. What cannot be read fails the test.
     static QString dump(const QString& file) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         QStringList tables;
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND "
-                           "name NOT LIKE 'sqlite%' ORDER BY name",
+                           "SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', "
+                           "'index') AND name NOT LIKE 'sqlite%' ORDER BY name",
                            -1, &s, nullptr);
+        const auto text = [](sqlite3_stmt* row, int i) -> QString {
+            if (sqlite3_column_type(row, i) == SQLITE_NULL) return QStringLiteral("<null>");
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, i)));
+        };
         QString all;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        all += tables.join(",") + "\n";
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const QString name = text(s, 0);
+            const QString type = text(s, 1);
+            all += name + '|' + type + '|' + text(s, 2) + '\n';
+            if (type == "table") tables << name;
+        }
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << file.toStdString();
+        EXPECT_FALSE(tables.isEmpty()) << "no table read from " << file.toStdString();
         for (const QString& t : tables) {
-            if (t.contains('$')) continue;  // indexes: named above
             sqlite3_stmt* r = nullptr;
             if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\"").toUtf8().constData(), -1, &r,
-                                   nullptr) != SQLITE_OK)
+                                   nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << t.toStdString() << ": " << sqlite3_errmsg(db);
                 continue;
+            }
             all += t + ":\n";
             while (sqlite3_step(r) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(r); ++i)
-                    all += QString::fromUtf8(
-                               reinterpret_cast<const char*>(sqlite3_column_text(r, i))) +
-                           '|';
+                for (int i = 0; i < sqlite3_column_count(r); ++i) all += text(r, i) + '|';
                 all += '\n';
             }
-            sqlite3_finalize(r);
+            EXPECT_EQ(sqlite3_finalize(r), SQLITE_OK) << t.toStdString();
         }
         sqlite3_close(db);
         return all;
@@ -384,6 +391,25 @@
     }
 }
 
+// What the comparisons of whole databases rest on: the dump tells a NULL from an empty text, and
+// an index from a unique one of the same name.
+TEST_F(StructureUpdateTest, TheDumpShowsNullsAndTheShapeOfAnIndex) {
+    const QString file = dir_.filePath("dump.sqlite");
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+    QStringList dumps;
+    for (const char* sql :
+         {"CREATE TABLE T (A TEXT, B TEXT); INSERT INTO T VALUES ('x', NULL); "
+          "CREATE INDEX \"T$A\" ON T (A)",
+          "UPDATE T SET B = ''", "DROP INDEX \"T$A\"; CREATE UNIQUE INDEX \"T$A\" ON T (A)"}) {
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        dumps << dump(file);
+    }
+    sqlite3_close(raw);
+    EXPECT_NE(dumps[0], dumps[1]);
+    EXPECT_NE(dumps[1], dumps[2]);
+}
+
 TEST_F(StructureUpdateTest, AnUnknownAliasChangesNothing) {
     const QString before = dump(mainFile());
     const Outcome o = run(false, "NOSUCH");
